The dialog tests for slot operations can pass although an operation hands back too much. The record keeps only the last value of each hook, so drafts applied twice look the same as drafts applied once, and a stray selection during a shift goes unread. The closed-dashboard test covers only shift, with a dashboard that is hidden from the start. The flow tests should pin down which hooks each operation calls, how often and in what order. They should also cover selecting the transfer slot with permission, and a dashboard that closes during a shift, rename or merge dialog.

The flow tests judge an operation by what its hooks write into `Recorded`. Three of those hooks, `setSelectedSlot`, `saveSlotNames` and `applyDrafts`, assign to an optional. The comment above `recordingHooks` states the consequence itself: a second call of the same hook overwrites the first value, and only the permission keys pile up. The record therefore answers whether a hook was called and with what last value, but not how often it was called.

That is a fault in the test double, because the number of calls matters to the controller. According to the header of the operations, `applyDrafts` installs the drafts and the selected slot in one state change and then stores the drafts. An operation that calls it twice stores twice, and one that also calls `setSelectedSlot` splits the state change in two. Neither mistake should get through a test whose subject is what the operation hands back.

Take the shift from slot 1 to slot 9 with an operation that calls `applyDrafts` twice with the same change. Under the present lines `recorded.drafts` holds the second copy, `selectedSlot` is 9, the drafts contain 9 and not 1, and the test passes. With a list of calls the record holds `applyDrafts` two times, the expected list holds it once, and the test fails with both lists printed.

The second example is the same shift, but with a stray `setSelectedSlot(9)` before `applyDrafts`. Today `recorded.selected` becomes 9 and the closing checks of that test look only at `recorded.drafts`, so nothing complains. Under the new lines the list reads `setSelectedSlot`, `applyDrafts`, which differs from the single expected entry.

I want one ordered list, `calls`, to which each recording hook appends its own name before it does what it does today. The alternative that the code suggests is to turn each optional into a vector, as `permissionKeys` already is. That would show repetition, but not the order between different hooks, and every existing check that reads an optional would have to be rewritten. The optionals also express something useful, namely an empty map handed back versus nothing handed back, so they stay.

I choose plain strings over an enum because GoogleTest prints a vector of strings readably when a comparison fails, and the names match the members of `SlotOperationHooks`. `isShown` stays out of the list on purpose. It is a question and hands nothing back, and an operation may ask it as often as it needs to. Pinning its count would tie the tests to the implementation without protecting anything.

The order of calls matters for the transfer slot. The present test covers the refusal of slot 0 and an ordinary slot that needs no permission, but not the granted case in between. With the permission granted, `selectSlot` should return true, record slot 0 and produce exactly `requireStaffPermission` followed by `setSelectedSlot`. A version that selects first and asks afterwards fails on that list. The refused case gets the matching check that the question is the only call.

For rename, the save and the clear should each give exactly one `saveSlotNames`, and the cancel an empty list. The header says that rename, merge and shift ask no permission, so the exact list also guards that rule: a permission question in a rename would turn up as an extra entry. The existing checks on the stored maps remain, since the list says nothing about values.

In the shift test one record serves both attempts, the refused one onto an active slot and the later one onto slot 9. I make use of that and compare the list once, at the end. If the refused attempt called any recording hook, its entry would come first and the comparison would fail. A second check after the refusal would repeat the same statement.

For merge there are two runs to pin. When no other active table exists, the dialog is cancelled and the list must be empty, which is stricter than `alone.drafts` being empty. When the merge is confirmed, a single `applyDrafts` is expected, because the new selection travels inside the change as `selectedSlot`. The test for slots without an open bill gets the empty list as well, and that one check covers both the merge and the shift it attempts.

The closed-dashboard test has a weakness of its own. Its `isShown` returns false from the first moment, while its comment speaks of a dashboard that goes away while the dialog is open. An operation that reads `isShown` once before the dialog and trusts that answer afterwards would pass today, because it reads false and drops the result. In real use it would read true, and then apply the drafts to a dashboard that is gone.

So I let the hook read a local `shown` flag that is true when the operation starts and that the dialog handler sets to false just before it clicks. The operation mentioned above now reads true, applies the drafts and is caught. The flag is captured by reference and lives in the test body. This is safe because each operation returns only once its dialog is done, the same assumption on which the other flow tests read their record.

The same test then covers rename and merge, which today have no such check. The header promises that after a dialog the rest of an operation runs only while the dashboard is shown, so all three must leave the list empty. The rename types a new label, "Garden 2", so that a shortcut for an unchanged text cannot explain the silence. For the merge I let the dashboard vanish in the confirmation rather than in the target dialog, since that is the last point at which the result can still be dropped. A second active draft on slot 4 gives it a target, and the shift still goes to slot 2, which has no draft.

I rely on the header for these expectations and have not checked them against the implementation, so the merge case in particular still has to be confirmed by running it. No production code has to change, and the present value checks stay. The one comment that becomes false is the one saying that only the permission keys pile up, so it has to describe the call list instead. What the tests should hold on to afterwards is simple: each operation that succeeds calls its hook exactly once, and each one that is refused, cancelled or overtaken by a closed dashboard hands nothing back.

@@ -91,21 +91,35 @@
     // Keys are added in the order they were asked for, refused ones too, so a test can also prove
     // that nothing was asked.
     std::vector<std::string> permissionKeys;
+    // The names of the hooks in the order they were called. The optionals hold only the last
+    // value, so a hook called twice, or one that the operation should leave alone, shows here.
+    // isShown is not listed: it hands nothing back, and an operation may ask it at any time.
+    std::vector<std::string> calls;
 };
 
 // The hooks hold a reference to `recorded`, which must outlive them. A second call of the same
-// hook overwrites the first value; only the permission keys pile up.
+// hook overwrites the first value, but every call adds an entry of its own to `calls`.
 SlotOperationHooks recordingHooks(Recorded& recorded, bool allowPermission = true)
 {
     SlotOperationHooks hooks;
     hooks.isShown = [] { return true; };
     hooks.requireStaffPermission = [&recorded, allowPermission](std::string_view key, const QString&) {
+        recorded.calls.emplace_back("requireStaffPermission");
         recorded.permissionKeys.emplace_back(key);
         return allowPermission;
     };
-    hooks.setSelectedSlot = [&recorded](int slot) { recorded.selected = slot; };
-    hooks.saveSlotNames = [&recorded](const SlotNames& names) { recorded.names = names; };
-    hooks.applyDrafts = [&recorded](const SlotDraftsChange& change) { recorded.drafts = change; };
+    hooks.setSelectedSlot = [&recorded](int slot) {
+        recorded.calls.emplace_back("setSelectedSlot");
+        recorded.selected = slot;
+    };
+    hooks.saveSlotNames = [&recorded](const SlotNames& names) {
+        recorded.calls.emplace_back("saveSlotNames");
+        recorded.names = names;
+    };
+    hooks.applyDrafts = [&recorded](const SlotDraftsChange& change) {
+        recorded.calls.emplace_back("applyDrafts");
+        recorded.drafts = change;
+    };
     return hooks;
 }
 
@@ -432,6 +446,14 @@
     EXPECT_FALSE(selectSlot(&host_, 0, "restaurant", recordingHooks(refused, false)));
     EXPECT_FALSE(refused.selected);
     EXPECT_EQ(refused.permissionKeys, std::vector<std::string>{"useGtc"});
+    EXPECT_EQ(refused.calls, std::vector<std::string>{"requireStaffPermission"});
+
+    // With the permission granted the slot is selected once, and only after the question.
+    Recorded allowed;
+    EXPECT_TRUE(selectSlot(&host_, 0, "restaurant", recordingHooks(allowed)));
+    EXPECT_EQ(allowed.selected, 0);
+    EXPECT_EQ(allowed.permissionKeys, std::vector<std::string>{"useGtc"});
+    EXPECT_EQ(allowed.calls, (std::vector<std::string>{"requireStaffPermission", "setSelectedSlot"}));
 
     // The hooks would refuse again, yet slot 4 is selected, because for an ordinary slot the
     // question is not asked.
@@ -439,6 +461,7 @@
     EXPECT_TRUE(selectSlot(&host_, 4, "restaurant", recordingHooks(plain, false)));
     EXPECT_EQ(plain.selected, 4);
     EXPECT_TRUE(plain.permissionKeys.empty());
+    EXPECT_EQ(plain.calls, std::vector<std::string>{"setSelectedSlot"});
 }
 
 TEST_F(SlotOperationFlow, RenameStoresTheTrimmedLabel)
@@ -462,6 +485,8 @@
     renameSlot(&host_, 3, state, recordingHooks(recorded));
     ASSERT_TRUE(recorded.names);
     EXPECT_EQ(*recorded.names, (SlotNames{{3, "Garden 1"}}));
+    // Saved once, with no permission asked and the selection left alone.
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"saveSlotNames"});
 
     Recorded cleared;
     whenShown("slotRenameDialog", [](QWidget* dialog) { click(dialog, "slotRenameClearButton"); });
@@ -470,11 +495,13 @@
     // The only label is gone, and the hook was still called with the empty map so that the removal
     // gets saved.
     EXPECT_TRUE(cleared.names->empty());
+    EXPECT_EQ(cleared.calls, std::vector<std::string>{"saveSlotNames"});
 
     Recorded cancelled;
     whenShown("slotRenameDialog", [](QWidget* dialog) { click(dialog, "slotRenameCancelButton"); });
     renameSlot(&host_, 3, state, recordingHooks(cancelled));
     EXPECT_FALSE(cancelled.names);
+    EXPECT_TRUE(cancelled.calls.empty());
 }
 
 TEST_F(SlotOperationFlow, ShiftOntoAnActiveSlotIsRefused)
@@ -504,6 +531,9 @@
     EXPECT_EQ(recorded.drafts->selectedSlot, 9);
     EXPECT_TRUE(recorded.drafts->drafts.contains(9));
     EXPECT_FALSE(recorded.drafts->drafts.contains(1));
+    // The record covers both attempts, so the single entry also shows that the refused one called
+    // none of the recording hooks.
+    EXPECT_EQ(recorded.calls, std::vector<std::string>{"applyDrafts"});
 }
 
 TEST_F(SlotOperationFlow, MergeAsksForAnActiveTargetAndAConfirmation)
@@ -521,6 +551,7 @@
     });
     mergeSelectedSlot(&host_, {20, 2, {}, "restaurant", drafts}, recordingHooks(alone));
     EXPECT_FALSE(alone.drafts);
+    EXPECT_TRUE(alone.calls.empty());
 
     drafts.emplace(5, draftWith(5, {line("Tea", 20, 1)}));
     Recorded merged;
@@ -541,6 +572,9 @@
     // Both Tea lines have the id "p-Tea" and the same rate, so 1 + 2 add up in one line.
     EXPECT_EQ(merged.drafts->drafts.at(5).items[0].quantity(), 3);
     EXPECT_FALSE(merged.drafts->drafts.contains(2));
+    // The new selection travels inside the change; a separate setSelectedSlot would split the
+    // controller's one state change in two.
+    EXPECT_EQ(merged.calls, std::vector<std::string>{"applyDrafts"});
 }
 
 TEST_F(SlotOperationFlow, MergeAndShiftNeedAnOpenBill)
@@ -555,20 +589,54 @@
     shiftSelectedSlot(&host_, {20, 7, {}, "general", drafts}, recordingHooks(recorded));
     EXPECT_EQ(currentSnackBarText(&host_), "Selected hold bill has no active bill.");
     EXPECT_FALSE(recorded.drafts);
+    EXPECT_TRUE(recorded.calls.empty());
 }
 
 TEST_F(SlotOperationFlow, NothingChangesWhenTheDashboardClosedMeanwhile)
 {
     BillDraftMap drafts;
     drafts.emplace(1, draftWith(1, {line("Tea", 20, 2)}));
+    drafts.emplace(4, draftWith(4, {line("Coffee", 30, 1)}));
+    const SlotOperationState state{20, 1, {{3, "Old"}}, "general", drafts};
     Recorded recorded;
     SlotOperationHooks hooks = recordingHooks(recorded);
-    // Stands for a dashboard that went away while the dialog was open: the target is picked, but
-    // the result is dropped instead of being applied.
-    hooks.isShown = [] { return false; };
-    whenShown("slotTargetDialog", [](QWidget* dialog) { click(dialog, "slotTargetChip_2"); });
-    shiftSelectedSlot(&host_, {20, 1, {}, "general", drafts}, hooks);
+    // Stands for a dashboard that goes away while a dialog is open: it is shown when the operation
+    // starts and gone when the dialog is answered, so the answer is dropped instead of being
+    // applied. An operation that asks only before its dialog is caught too.
+    bool shown = true;
+    hooks.isShown = [&shown] { return shown; };
+
+    whenShown("slotTargetDialog", [&shown](QWidget* dialog) {
+        shown = false;
+        click(dialog, "slotTargetChip_2");
+    });
+    shiftSelectedSlot(&host_, state, hooks);
     EXPECT_FALSE(recorded.drafts);
+    EXPECT_TRUE(recorded.calls.empty()) << "shift";
+
+    shown = true;
+    whenShown("slotRenameDialog", [&shown](QWidget* dialog) {
+        shown = false;
+        dialog->findChild<QLineEdit*>("slotRenameField")->setText("Garden 2");
+        click(dialog, "slotRenameSaveButton");
+    });
+    renameSlot(&host_, 3, state, hooks);
+    EXPECT_FALSE(recorded.names);
+    EXPECT_TRUE(recorded.calls.empty()) << "rename";
+
+    // The merge has two dialogs; here the dashboard lasts until the second one, the last point at
+    // which the result can still be dropped.
+    shown = true;
+    whenShown("slotTargetDialog", [&shown](QWidget* dialog) {
+        whenShown("slotMergeConfirmDialog", [&shown](QWidget* confirm) {
+            shown = false;
+            click(confirm, "slotMergeConfirmMergeButton");
+        });
+        click(dialog, "slotTargetChip_4");
+    });
+    mergeSelectedSlot(&host_, state, hooks);
+    EXPECT_FALSE(recorded.drafts);
+    EXPECT_TRUE(recorded.calls.empty()) << "merge";
 }
 
 } // namespace slot_operations_test
